LoadLibraryW adds ".dll" to a bare library name without an extension, but not to a name with a folder. A path such as "C:\Program Files\Common Files\SYSTEM\helper" therefore fails with ERROR_MOD_NOT_FOUND even when helper.dll lies there, although Windows programs rely on that completion. Please let a path whose file is missing as written fall back to the ".dll" file, under the same folder restrictions. Also follow the Windows rule that a trailing "." asks for the name without it and without ".dll", for bare names and paths. Files found today under the name as written must keep loading.

LoadLibraryW treats its two forms of name differently. A bare name goes through WithExtension before it is compared with the built-in modules, so "ActiveDS" and "ActiveDS.dll" mean the same thing. A name with a "\" or "/" goes straight to MapPath and stat, and whatever the caller wrote must be a regular file. The extension rule is simply absent from the second branch, and that is the whole cause of the gap.

Windows completes both forms, and code written for it often omits the extension. The name often comes from elsewhere in this program: the DLL stub in system/access passes a path held in a string, and the service start-up passes a name variable. With a path lacking ".dll", the caller gets ERROR_MOD_NOT_FOUND, which suggests that the library is not installed when it is in fact lying in the right folder.

I cannot just call WithExtension on the path, because it searches the entire string for a "." character. For "C:\libs.v2\helper" it would find the dot in the folder name and add nothing. The search has to start after the last separator. For a bare name there is no separator, so the start is position 0 and the answer for a name without a trailing dot is what it is now.

The second half of the Windows rule is the trailing dot, which says that the name is meant without an extension. Today "Stub." contains a dot, so WithExtension returns "Stub." unchanged, and that text is compared with the registered names. A built-in registered as plain "Stub" cannot be reached at all: "Stub" becomes "Stub.dll" and "Stub." keeps its dot. Removing one trailing dot makes "Stub." look up "Stub". It also means that "ActiveDS.dll." now finds "ActiveDS.dll", which is the same rule applied to a longer name. Since the function then both adds and removes, I rename it CompletedName; it sits in the anonymous namespace, so no other file can depend on the old name.

For paths, the order of the attempts matters. Strict Windows behaviour would complete the name first and never look at an extensionless file. Here, however, a file without any extension loads today when its path is given, and on Linux such files are quite possible. So I try the name as written first and the completed name only when the first attempt finds no regular file. Every path that reaches a regular file now reaches the same file afterwards, including one whose real name ends in a dot.

The fallback also applies when the written name exists but is a folder. If SYSTEM holds both a folder "helper" and a file "helper.dll", the present S_ISREG test rejects the folder and the call ends with ERROR_MOD_NOT_FOUND. With the new order the folder is passed over and helper.dll is found. A name that already has an extension and no trailing dot is unchanged by CompletedName, so I compare the two strings and skip a pointless second mapping. A path ending in a separator has no file name to complete and is returned as it is.

The mapping and the stat check are now needed twice, so they move into a small helper that answers the Linux path or an empty string. A second helper makes the two attempts. I give each attempt its own fresh string rather than reusing one output argument, so a failed first mapping cannot leave anything behind for the second. The path branch of LoadLibraryW then has one test for an empty path and one place that sets ERROR_MOD_NOT_FOUND, instead of two identical failure blocks.

The folder restriction must hold for the completed name too. The search only produces a path; Canonical and IsLibraryPathAllowed still run on it afterwards, whichever attempt found it. One error does change as a result: for a path without an extension in a folder that is not permitted, where only the ".dll" file exists, the answer was ERROR_MOD_NOT_FOUND and becomes ERROR_ACCESS_DENIED. That is the same answer the full file name gets today, so I consider it correct.

Take "C:\Program Files\Common Files\SYSTEM\helper" with only helper.dll in that folder. Under the present lines, MapPath succeeds, stat fails on "helper", and the result is null with error 126. Under the new lines the first attempt fails in the same way, the completed name ends in "helper.dll", and that file goes on to the folder check. With "helper." and only helper.dll present, the attempts are "helper." and "helper", so the answer stays 126, as the trailing dot demands.

Tests should pin down the extensionless path loading the ".dll" file, the same below a folder with a dot in its name, and an existing extensionless file winning over its ".dll" neighbour. They should also check that the trailing dot suppresses completion in both forms, and that a completed name outside the permitted folders gives ERROR_ACCESS_DENIED. Loading "helper" and then "helper.dll" should probably answer the same handle, since loaded shared objects appear to be matched by their dlopen handle, and that deserves a check as well.

@@ -4,6 +4,9 @@
 // program's folder, the system folder or the common files' SYSTEM folder (after
 // links and ".." are resolved), else ERROR_ACCESS_DENIED. Loads are counted per
 // module and FreeLibrary unloads at zero.
+// Both forms of name are completed as Windows does: ".dll" is added to a file
+// name without an extension, and a trailing "." asks for the name without one.
+// A path is completed only when it names no file as written.
 #include "platform/loader/loader.h"
 
 #include <dlfcn.h>
@@ -84,9 +87,19 @@
   HMODULE m_handle = nullptr;
 };
 
-// The file name with ".dll" added when it has no extension.
-std::u16string WithExtension(std::u16string name) {
-  if (name.find(u'.') == std::u16string::npos) name += u".dll";
+// The name completed as Windows does: ".dll" is added when the file name (the
+// part after the last "\" or "/") has no extension; a trailing "." asks for
+// the name without one and is taken off. A name that ends in a separator has
+// no file name to complete and stays as it is.
+std::u16string CompletedName(std::u16string name) {
+  const std::size_t separator = name.find_last_of(u"\\/");
+  const std::size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  if (start == name.size()) return name;
+  if (name.back() == u'.') {
+    name.pop_back();
+  } else if (name.find(u'.', start) == std::u16string::npos) {
+    name += u".dll";
+  }
   return name;
 }
 
@@ -119,6 +132,28 @@
 std::string CanonicalFolder(const std::u16string& windowsPath) {
   std::string linux;
   return platform::MapPath(windowsPath, linux) ? Canonical(linux) : std::string();
+}
+
+// The Linux path of the regular file a Windows path names; empty when there is
+// none.
+std::string RegularFile(const std::u16string& windowsPath) {
+  std::string path;
+  if (!platform::MapPath(windowsPath, path)) return std::string();
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  return path;
+}
+
+// The Linux path of the file a library name with a folder means: the file of
+// the name as written, else that of the completed name; empty when neither is
+// there.
+std::string LibraryFile(const std::u16string& name) {
+  std::string path = RegularFile(name);
+  if (path.empty()) {
+    const std::u16string completed = CompletedName(name);
+    if (completed != name) path = RegularFile(completed);
+  }
+  return path;
 }
 
 // The folders a library file may be loaded from: the program's own folder,
@@ -188,7 +223,7 @@
   const std::u16string name(fileName);
   LoaderState& state = State();
   if (name.find_first_of(u"\\/") == std::u16string::npos) {
-    const std::u16string wanted = WithExtension(name);
+    const std::u16string wanted = CompletedName(name);
     std::lock_guard<std::recursive_mutex> hold(state.mutex);
     for (const platform::BuiltinModule* module : state.builtins) {
       if (platform::EqualsNoCaseAscii(module->fileName, wanted)) return Attach(state, module, nullptr);
@@ -197,18 +232,14 @@
     return nullptr;
   }
 
-  std::string path;
-  if (!platform::MapPath(name, path)) {
+  const std::string path = LibraryFile(name);
+  if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  // Code runs only from the folders libraries belong in, however the path
-  // reached the file (links and ".." are resolved first).
+  // Code runs only from the folders libraries belong in, whether the name was
+  // completed or not and however the path reached the file (links and ".." are
+  // resolved first).
   const std::string file = Canonical(path);
   if (file.empty() || !platform::IsLibraryPathAllowed(file)) {
     SetLastError(ERROR_ACCESS_DENIED);
